The configuration dialog tests leave gaps around the start of day. Stepping to the end of the day shows "12:00 pm", which is also the text for noon, and the stored value is not checked there. The closing cases for Enter, Escape and the mnemonics change only the background switch, so a lost or wrongly kept time step would pass. Please cover stored times in the half hours after midnight and noon and late in the evening, stepping with Tab and Space alone, and whether OK keeps a stepped time and Cancel drops it. The dialog itself must not change.

The start of day is the one setting in this dialog that the user changes in steps, and it passes through three forms: the number in the settings file, the 12-hour text on the screen, and `Settings.startTime` in memory. The present checks touch each form, but they leave places where a mistake in one is hidden by another. I want to close those places with cases only, because nothing here suggests that the dialog itself is wrong.

The clearest gap is in the stepping test. After the step up from 2330 it expects the text "12:00 pm", and the comment beside it says that this is 2400, the end of the day. A stored 1200 also gives "12:00 pm", as the table of stored settings shows. If the step wrongly produced 1200, this text check would still pass, and only the next step would reveal the error. I therefore check `Settings.startTime` next to the text, expecting 2400 there and 30 after the following step, which wraps and shows "12:30 am". `NormaliseStartTime` is declared to give 2400 after 2330 plus 30, so 2400 is the documented result and not a guess.

The table of stored settings has on-the-hour cases around twelve: 0 gives "12:00 am" and 1200 gives "12:00 pm". The half hours after them are missing, and they are where a 12-hour clock is easy to get wrong, for instance by showing hour 0 as "0:30". I add 30 with "12:30 am" and 1230 with "12:30 pm". I also add 2345 with "11:30 pm", which combines rounding to the half hour with the last hour of the day.

I choose 2345 over 2359 on purpose. The table already has 1345 shown as " 1:30 pm", so a quarter to the hour is known to go back to the half hour, and 2345 follows the same pattern. I leave out a stored 2400, because nothing I rely on says what the dialog shows when it opens with that value. The new rows go before the 1200 row, so that row still runs last; that matters if anything after the loop looks at the last value written.

The keyboard is the next gap. The stepping test presses Space on the up arrow, but it gets the focus there with a click. A user without a mouse has to arrive with Tab, and the down arrow is not pressed by key there at all. The new test starts from a stored 1130 with the focus on OK, presses Tab twice to reach the up arrow, and checks `FocusId()` before pressing Space. The time becomes 1200, shown as "12:00 pm". One more Tab reaches the down arrow, and two presses of Space bring the time to 1100, shown as "11:00 am".

Starting at 1130 makes these steps cross noon in both directions, so the hour and the letter change as well as the minutes. The steps going down outnumber those going up, so the final value differs from the stored one. That lets the end of the test separate the two ways of closing: Alt+O must leave "1100" in the file and Alt+C must leave "1130". If I stepped up once and down once, both would leave 1130 and the check would say nothing.

I run this as a small loop over the two mnemonics, starting the headless device again and removing the settings file for each pass. Each check carries the mnemonic as its message, so a failure says which pass it belongs to. I make no claim about beeps in this test, because the purpose is stepping inside the day and the wrapping test already counts them.

The closing cases for Enter, Escape and the mnemonics have a related weakness. Their only change before the keys is a click on the background check box, and the start time expected after a write is "900". That value does not show that a stepped time is kept, because no step was made. I click the up arrow first and the check box second, so the focus still ends on the check box and the key sequences still begin from there.

With that extra step, a case that writes must leave "930" in the file, and a case that does not write must still leave the key "(absent)". Under the present lines an Alt+O case leaves "900" whether or not steps reach the file. Before the last key I also check that the text is " 9:30 am". Without this, a click that missed the arrow would go unnoticed in the cancelling cases, since they expect an absent key either way.

Writing 900 when the key is absent is still worth covering. The table of stored settings allows a start time that is absent and has a row showing " 9:00 am" for it, so that default should keep its check there; I still have to confirm that the test compares the file afterwards. The extra click adds one scripted step to each closing case, and the run's time limit grows with the number of steps, so no limit needs adjusting.

@@ -84,6 +84,9 @@
         {"1", "1", nullptr, false, " 9:00 am"},
         {"0", "1", "1345", true, " 1:30 pm"},
         {"1", "0", "0", false, "12:00 am"},
+        {"1", "1", "30", false, "12:30 am"},
+        {"0", "1", "1230", true, "12:30 pm"},
+        {"1", "0", "2345", false, "11:30 pm"},
         {"0", "0", "1200", true, "12:00 pm"},
     };
     for (const Case& c : cases) {
@@ -127,11 +130,13 @@
         },
         [] {
             EXPECT_EQ(ItemText(kIdStartTimeText), "12:00 pm");  // 2400, the end of the day
+            EXPECT_EQ(Settings.startTime, 2400);                // noon has the same text
             EXPECT_EQ(BeepCount(0), 1);
             ClickItem(kIdArrowUp);
         },
         [] {
             EXPECT_EQ(ItemText(kIdStartTimeText), "12:30 am");
+            EXPECT_EQ(Settings.startTime, 30);
             EXPECT_EQ(BeepCount(0), 2);
             // The arrows take the focus from the click: Space presses the one that has it.
             EXPECT_EQ(FocusId(), kIdArrowUp);
@@ -144,6 +149,44 @@
     });
     EXPECT_EQ(OpenDialogCount(), 0);
     EXPECT_EQ(ReadKey("StartTime"), "100");
+}
+
+TEST_F(ConfigDialog, TheArrowsStepFromTheKeyboardAndOkKeepsTheStepsButCancelDoesNot) {
+    struct Case {
+        char close;          // the mnemonic that closes the dialog
+        const char* stored;  // the start time in the file afterwards
+    };
+    for (const Case c : {Case{'O', "1100"}, Case{'C', "1130"}}) {
+        hl::Start({.width = 640, .height = 480, .programName = "tideplay"});
+        ResetBaseState();
+        fs::remove(dir_ / "windows" / kSettingsFile);
+        WriteKey("StartTime", "1130");
+        RunDialog({
+            [] { hl::KeyPress(VK_TAB); },  // from OK to Cancel
+            [] { hl::KeyPress(VK_TAB); },  // and on to the up arrow
+            [&c] {
+                EXPECT_EQ(FocusId(), kIdArrowUp) << c.close;
+                hl::KeyPress(VK_SPACE);
+            },
+            [&c] {
+                EXPECT_EQ(ItemText(kIdStartTimeText), "12:00 pm") << c.close;
+                EXPECT_EQ(Settings.startTime, 1200) << c.close;
+                hl::KeyPress(VK_TAB);
+            },
+            [&c] {
+                EXPECT_EQ(FocusId(), kIdArrowDown) << c.close;
+                hl::KeyPress(VK_SPACE);
+            },
+            [] { hl::KeyPress(VK_SPACE); },
+            [&c] {
+                EXPECT_EQ(ItemText(kIdStartTimeText), "11:00 am") << c.close;
+                EXPECT_EQ(Settings.startTime, 1100) << c.close;
+                AltKey(c.close);
+            },
+        });
+        EXPECT_EQ(OpenDialogCount(), 0) << c.close;
+        EXPECT_EQ(ReadKey("StartTime"), c.stored) << c.close;
+    }
 }
 
 TEST_F(ConfigDialog, EnterActsOnlyOnOkAndCancelAndEscapeCancels) {
@@ -183,14 +226,18 @@
         ResetBaseState();
         fs::remove(dir_ / "windows" / kSettingsFile);
         WriteKey("Background", "1");
-        // A change that only a write keeps.
-        std::vector<std::function<void()>> steps = {[] { ClickItem(kIdBackground); }};
+        // Two changes that only a write keeps; the second click leaves the focus on the box.
+        std::vector<std::function<void()>> steps = {
+            [] { ClickItem(kIdArrowUp); },
+            [] { ClickItem(kIdBackground); },
+        };
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const int key = c.keys[i];
             const bool last = i + 1 == c.keys.size();
             steps.push_back([&c, key, last] {
                 if (last) {
                     EXPECT_EQ(FocusId(), c.focus) << c.what;
+                    EXPECT_EQ(ItemText(kIdStartTimeText), " 9:30 am") << c.what;
                 }
                 if (key == shiftTab)
                     ShiftTab();
@@ -209,7 +256,7 @@
         RunDialog(steps);
         EXPECT_EQ(open, !c.closes) << c.what;
         EXPECT_EQ(ReadKey("Background"), c.writes ? "0" : "1") << c.what;
-        EXPECT_EQ(ReadKey("StartTime"), c.writes ? "900" : "(absent)") << c.what;
+        EXPECT_EQ(ReadKey("StartTime"), c.writes ? "930" : "(absent)") << c.what;
     }
 }
 
